The stretch command asks for one area after another and should move each of them by the vector in force. The tests don't pin this down: they give one area per vector, so a stretch that dropped or changed its vector after the first area would still pass.

Please cover two areas in a row for a vector given by two points, the last vector taken with F5, the vector reversed with F9 and the new vector asked with F8. Also cover an end that is moved twice, and F9 pressed a second time, which should give the first vector back. The existing checks stay.

The stretch command takes a vector and then areas one after another, and each area moves the points in it by that vector. The useful property is that the vector stays in force until the user changes it. The present cases only touch this. The window case checks that the command is still waiting after its first area, but the next key it sends is F9, so the next area already uses another vector.

The same pattern shows in the other places. After F9 there is one window, from (300, 90) to (340, 130), and then the back key. After F5 there is one pick at (100, 100), and then the back key. After F8 comes the vector (0, 50), one window round (100, 100), and the back key. If the command cleared its vector after a run, or undid the F9 reversal after one area, none of these checks would notice.

The smallest remedy in the existing cases is a second area before the back key, with a check on the point it should move. In the F9 case the vector is (20, 10) reversed, so a window round the left end at (100, 100) has to bring it to (80, 90). At present that end is not checked again after F9. With the second window, the right end is still expected back at (300, 100), because the new window ends at x = 110 and does not reach it.

The comment above F9 in that case speaks of the same window, now round nothing, and of one round the moved end. The script gives only the second of these. Since I am changing which areas follow F9, I reword the comment so that it names the two windows that are really given.

For the pick box, the last displacement is (0, 30), and I add a second pick at (200, 150), where the second end of `far` lies. It has to arrive at (200, 180). The first end of `far` must still be at (103, 100), and the second end of `near` must stay at (200, 100), since it is fifty pixels from the second pick. This keeps the check on the small reach of the pick box and applies it to both picks. In the F8 case a second window round (300, 100) has to bring the right end to (300, 150), which also shows that the earlier vector (20, 0) is no longer used.

Two situations deserve cases of their own. The first is a plain vector with no key between the areas. With the vector (20, 10) and a line from (100, 100) to (300, 100), a window round each end in turn must give (120, 110) and (320, 110). If the vector were lost after the first window, the left end would remain at (100, 100) and the check would fail. A third window round (320, 110) then moves the right end again, to (340, 120), while the left end stays. That shows a later area works on the points as they are stored now, and not on the positions they had when the command started.

The second is F9 pressed twice. After the vector (20, 10) I press F9 and give a window round the left end, which goes to (80, 90). I press F9 again and give a window round the right end, which goes to (320, 110). An implementation that set a reversed flag without ever clearing it would send the right end to (280, 90) instead, so this case tells a real reversal from a one-way switch.

I considered driving `StretchEntities` directly with a `TStretchRun`, which would avoid scripting clicks. However, the vector is then supplied by the test on every run, so nothing would be learned about whether the command keeps it. The property belongs to the mode, so the script through the harness is the right level. To keep it readable, the fixture gets `WindowRound`, which gives a window ten units to each side of a point, and `ExpectEnds`, which rereads a line once and compares both ends through `ExpectAt`.

The windows are placed so that no expected result depends on a border. Every point that should move is at the centre of its window or well inside it, and every other end is far outside. The inclusive and strict border tests of the area therefore play no part. I also don't assert what `LastDisplacement` holds after F9 or F8, because that is a separate question that would have to be checked against the command first. After the plain vector the window case already expects (20, 10) there, so repeating that check after three areas is a modest extension of it.

@@ -1,5 +1,6 @@
 // The stretch command through the engine harness: the vector by two points or the last one, the
-// pick box and the window, F9's reversed vector and F8's new one.
+// pick box and the window, F9's reversed vector and F8's new one, and the vector kept from one area
+// to the next.
 #include "commands2d/change/stretch_mode.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     RegisterStretchMode();
   }
   void Start() { h().Run(kStretchMode); }
+  // The two corners of a window ten units to each side of the point.
+  void WindowRound(float x, float y) { Points({MakeVec(x - 10, y - 10, 0), MakeVec(x + 10, y + 10, 0)}); }
+  // Both ends of the line as it is stored now.
+  static void ExpectEnds(const TEntityRecord& line, const TVec3& a, const TVec3& b, const char* what) {
+    const TEntityRecord now = Reread(line);
+    ExpectAt(now.pt1, a.x, a.y, what);
+    ExpectAt(now.pt2, b.x, b.y, what);
+  }
   static void ExpectAt(const TVec3& p, float x, float y, const char* what) {
     EXPECT_NEAR(p.x, x, 1e-3) << what;
     EXPECT_NEAR(p.y, y, 1e-3) << what;
@@ -39,12 +48,14 @@
   ExpectAt(Reread(line).pt1, 100, 100, "the end outside");
   ExpectAt(LastDisplacement(), 20, 10, "the vector is kept as the last one");
   EXPECT_TRUE(h().Waiting()) << "the next area is asked";
-  // F9 reverses the vector: the same window (now round nothing) and one round the moved end.
+  // F9 reverses the vector: a window round the moved end and one round the other end.
   h().Key(StretchKey(9));
   Points({MakeVec(300, 90, 0), MakeVec(340, 130, 0)});
+  WindowRound(100, 100);
   h().Key(kBackKey);
   h().Run();
   ExpectAt(Reread(line).pt2, 300, 100, "moved back by the reversed vector");
+  ExpectAt(Reread(line).pt1, 80, 90, "the second area after F9");
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
 }
 
@@ -54,11 +65,43 @@
   SetStretchAreaKind(kStretchAreaPickBox);
   SetLastDisplacement(MakeVec(0, 30, 0));
   h().Key(StretchKey(5));
-  Points({MakeVec(100, 100, 0)});
+  Points({MakeVec(100, 100, 0), MakeVec(200, 150, 0)});
   h().Key(kBackKey);
   Start();
   ExpectAt(Reread(near).pt1, 100, 130, "the picked point");
   ExpectAt(Reread(far).pt1, 103, 100, "three pixels off");
+  ExpectAt(Reread(far).pt2, 200, 180, "the second picked point");
+  ExpectAt(Reread(near).pt2, 200, 100, "fifty pixels off the second pick");
+}
+
+TEST_F(StretchModeTest, TheVectorIsKeptFromAreaToArea) {
+  const TEntityRecord line = Line(MakeVec(100, 100, 0), MakeVec(300, 100, 0));
+  SetStretchAreaKind(kStretchAreaWindow);
+  // The vector (20, 10), then a window round each end with no key between them.
+  Points({MakeVec(0, 0, 0), MakeVec(20, 10, 0)});
+  WindowRound(300, 100);
+  WindowRound(100, 100);
+  Start();
+  ExpectEnds(line, MakeVec(120, 110, 0), MakeVec(320, 110, 0), "each end by the same vector");
+  // A third window round an end that has moved already.
+  WindowRound(320, 110);
+  h().Run();
+  ExpectEnds(line, MakeVec(120, 110, 0), MakeVec(340, 120, 0), "the right end moved twice");
+  ExpectAt(LastDisplacement(), 20, 10, "the last vector after three areas");
+  EXPECT_TRUE(h().Waiting()) << "the next area is asked";
+}
+
+TEST_F(StretchModeTest, F9PressedAgainGivesTheFirstVectorBack) {
+  const TEntityRecord line = Line(MakeVec(100, 100, 0), MakeVec(300, 100, 0));
+  SetStretchAreaKind(kStretchAreaWindow);
+  Points({MakeVec(0, 0, 0), MakeVec(20, 10, 0)});
+  h().Key(StretchKey(9));
+  WindowRound(100, 100);
+  h().Key(StretchKey(9));
+  WindowRound(300, 100);
+  h().Key(kBackKey);
+  Start();
+  ExpectEnds(line, MakeVec(80, 90, 0), MakeVec(320, 110, 0), "reversed, then as given");
 }
 
 TEST_F(StretchModeTest, F8AsksANewVectorAndTheAreaKindsAreKept) {
@@ -68,9 +111,11 @@
   h().Key(StretchKey(3));  // the window
   h().Key(StretchKey(8));  // a new vector
   Points({MakeVec(0, 0, 0), MakeVec(0, 50, 0), MakeVec(90, 90, 0), MakeVec(110, 110, 0)});
+  WindowRound(300, 100);
   h().Key(kBackKey);
   Start();
   ExpectAt(Reread(line).pt1, 100, 150, "moved by the new vector");
+  ExpectAt(Reread(line).pt2, 300, 150, "the second area after F8");
   EXPECT_EQ(StretchAreaKind(), kStretchAreaWindow);
 }
 
